The checks on the simulator's log prove less than they should. The TCP test counts received requests after waiting only for the ReadMac line, so the result can depend on timing, and a frame wrongly read from the zero padding can pass as Identify. The serial test never confirms that both block reads and the trim write were logged as received. Both tests should settle these points reliably.

In the TCP test, the log check waits until the exact ReadMac line is there and then immediately expects two lines that start with "RX ". Nothing waits for the Identify line. The identity reply has already come back over the socket, but the log reaches the test separately, through the simulator process's output. CountLines takes no timeout, unlike WaitForExactLine, so it probably counts only what has been collected by then.

This can go wrong in both directions. If ReadMac has been collected and Identify has not, the count is 1 and the test fails although the unit behaved correctly. If the unit wrongly took the zero padding for a frame and logged it, the collected lines could be ReadMac and that stray one. The count is then 2 and the test passes, although this is exactly the fault that the comment rules out. Waiting for the Identify line first settles both cases. The padding travels ahead of Identify on the same connection, so a line logged for it stands before Identify's line. Once Identify is there, the correct unit gives 2 and the faulty one gives 3.

I prefer this to polling until the count reaches 2. Polling would cure the false failure, but it would stop at the moment when ReadMac and a stray line are present and accept them. A fixed delay would only make the race less likely. Waiting for the later request also checks the exact bytes of Identify over TCP, which the count alone does not do.

The serial test has a related gap. Its log checks look for Identify, the band edit and one transmitted reply. If the unit logged only one of the two block reads, or logged the trim write with wrong bytes, these checks would still pass. The two block reads produce identical text, so an exact-line search cannot tell one from two, and a count is needed. The trim write goes out after both reads, so I wait for its line and then expect 2 for the block request; a unit that logged only one read gives 1 and fails. At that point I can also require that the band edit was received exactly once. Its echo gets an exact check in the transmit direction, since the unit answers the edit with the same bytes.

CountLines matches by prefix, so passing the whole text of a log line counts that request and leaves the others out. I do not add a log check for the ping, because whether the simulator logs keep-alives like other frames still has to be checked. The existing expectations all stay, including the total of 2 in the TCP test. These are changes to the tests alone, and they rest on the simulator writing its log lines in the order in which it handles the frames, which it probably does as a single process with one output stream.

@@ -120,6 +120,14 @@
     // written when it is searched.
     EXPECT_TRUE(sim.WaitForExactLine(LogLine("RX", IdentifyRequest())));
     EXPECT_TRUE(sim.WaitForExactLine(LogLine("RX", edit)));
+    // The two block reads log the same text, so only a count shows that both came. The trim write
+    // was sent after them and after the edit: once its line is there, all of theirs are too, and
+    // the counts are not taken too early.
+    EXPECT_TRUE(sim.WaitForExactLine(LogLine("RX", trim.Bytes())));
+    EXPECT_EQ(sim.CountLines(LogLine("RX", ReadEqBlockRequest())), 2);
+    EXPECT_EQ(sim.CountLines(LogLine("RX", edit)), 1);
+    // The echo of the edit is logged with the same bytes in the other direction.
+    EXPECT_TRUE(sim.WaitForExactLine(LogLine("TX", edit)));
     EXPECT_TRUE(sim.WaitForExactLine(LogLine("TX", replies.frames[1])));
     link.Close();
     EXPECT_FALSE(link.IsOpen());
@@ -177,8 +185,12 @@
     EXPECT_EQ(replies.frames[0], QByteArray::fromHex("0120034010210000A1B0C0FFEE010560"));
     EXPECT_EQ(ReadIdentity(replies.frames[1]).Name, "Foyer");
 
-    // The 150-byte block arrives whole: its zeros are no frame to the unit.
+    // The 150-byte block arrives whole: its zeros are no frame to the unit. They are sent ahead of
+    // Identify, so a line logged for them would stand before Identify's line.
     EXPECT_TRUE(sim.WaitForExactLine(LogLine("RX", ReadMacRequest())));
+    // The count is taken only once the later request is in the log. Taken earlier, it could miss
+    // the Identify line, or count a line for the zeros in its place.
+    EXPECT_TRUE(sim.WaitForExactLine(LogLine("RX", IdentifyRequest())));
     EXPECT_EQ(sim.CountLines(QStringLiteral("RX ")), 2);
 
     // Consecutive writes leave at least 18 ms apart.
